The component screen promises that a finished request still reports to its owner when the user has already left the screen. The tests check this for a late deletion only, and only when another component screen has been opened meanwhile. A save that ends late is not covered, and neither is simply going back to the root screen. Please cover late saves as well as late deletions, both with the user back at the root and with a second screen open. Otherwise an update could silently go missing, or the wrong screen could close, unnoticed.

The contract of `ComponentDetailView` is that both of its reports, the update and the deletion, reach the tab even when the request ends after the user left the screen. The tests hold the view to half of that. `aLateDeletionPopsOnlyItsOwnScreen` delays the DELETE reply by 300 ms, leaves the view, opens a second one and then waits for the entry in `deletions`. There is no counterpart for a PUT that is answered late.

The save deserves its own check because a lost update is quiet. If the code after the reply were tied to the life of the view, the service would hold the new name while the list behind the screen kept the old one. A test that stays on the screen until the reply arrives cannot notice this, since the view is alive the whole time.

The deletion test also has a narrower scope than its name suggests. It always runs `f.stack->back()` followed by `f.open(operational())`, so the stack always holds two screens when the reply arrives. The most ordinary way to leave, going back and staying there, is never tried. In that state only the root remains, and a late reply must leave it alone.

Both tests therefore need the same variation: the user is either back at the root or on a second view. I make it a data column, `opensAnother`, filled by one helper, `addLeavingRows`, which both `_data` functions call. Writing four separate tests would repeat the delayed reply and the stack checks, and the two kinds of request could drift apart later.

The act of leaving moves into the fixture as `leave`, which goes back, opens a second view for the same component if asked to, and returns the screen that is then on top. Returning that widget lets a test compare the top of the stack before and after the reply without caring whether it is the root or a `ComponentDetailView`. I keep `open` as it is, because `leave` only needs to call it.

For the deletion, the present lines give one outcome: depth 2 with the second view on top. Under the new lines, the row that opens another screen gives exactly that again, so the existing check survives. The row that returns to the root expects depth 1, with the root still on top. In both rows `deletions` must hold one entry.

For the save, I type "Gateway" into the name field and let the fake answer, after 300 ms, with the name "API v2" and the status "degraded". The expected report is "API v2" and "degraded", not "Gateway", because the view hands on the service's answer. Choosing a reply that differs from both the form and the original component means that a report built from the wrong source fails the comparison. Today no check would react if `updates` stayed empty in this situation.

Timing needs some care. `NavigationStack` deletes a popped screen only once control returns to the event loop, so right after `leave` the first view may still exist. I keep a `QPointer` to it and wait with `QTRY_VERIFY(first.isNull())`, which establishes that the view really goes away. I do not assert that `updates` is still empty at that moment, because on a slow machine the 300 ms could already be over and the check would fail for no good reason. After the report arrives, a further 50 ms wait gives a stray pop or a second report time to show up, as the deletion test does already.

The second view is opened for the same component, c1, and that is useful for the save. Each view keeps its own copy of the component, so the late answer to the first view must not change the second one. In that row I check that `f.detail` is not editing and that its component still equals `operational()`. In the other row `f.detail` pointed at the view that was left, so it is null by then, and these two checks have to stay behind the `opensAnother` condition.

I leave out a save that fails late. Whether an error should still be shown somewhere after its screen has gone is a separate decision, and the stated contract speaks only of the two reports. Nothing in the program itself has to change, since these checks only pin down what the view already promises. The comment at the top of the file should say that a delayed reply also lets a test leave a screen while its request runs, because two tests now rely on that.

@@ -5,7 +5,8 @@
  * the components passed to the view's update and delete callbacks. Tests find widgets by object
  * name, act on them as a user would, wait with QTRY or qWaitFor for the replies, then inspect the
  * requests the fake recorded. Replies can be replaced per method and path with fake.on, including
- * delayed, failing and dropped ones.
+ * delayed, failing and dropped ones; a delayed reply also lets a test leave the screen while its
+ * request is still running.
  */
 #include "Alerts.h"
 #include "BusyOverlay.h"
@@ -106,7 +107,25 @@
 
     // The PUT requests to c1's path recorded so far.
     QList<FakeService::Request> puts() const { return requestsTo("PUT", "/user/api/components/c1"); }
+
+    // Goes back from the view on top and, if asked to, opens a second one for the same component;
+    // returns the screen that is on top afterwards.
+    QWidget* leave(bool opensAnother)
+    {
+        stack->back();
+        if (opensAnother)
+            open(operational());
+        return stack->top();
+    }
 };
+
+// Where the user is when the reply to a request of a screen already left arrives.
+void addLeavingRows()
+{
+    QTest::addColumn<bool>("opensAnother");
+    QTest::newRow("back at the root") << false;
+    QTest::newRow("on another screen") << true;
+}
 
 } // namespace
 
@@ -637,6 +656,37 @@
         QVERIFY(f.nameField()->isEnabled());
     }
 
+    void aLateSaveStillReportsItsComponent_data()
+    {
+        addLeavingRows();
+    }
+    void aLateSaveStillReportsItsComponent()
+    {
+        QFETCH(bool, opensAnother);
+        DetailFixture f;
+        // The reply differs from the form and from the component, so the report shows its source.
+        f.fake.on("PUT", "/user/api/components/c1",
+                  FakeService::Reply::json(R"({"id": "c1", "name": "API v2", "monitor_state": "degraded"})").after(300ms));
+        QPointer<ComponentDetailView> first = f.detail;
+        first->startEditing();
+        f.nameField()->setText(QStringLiteral("Gateway"));
+        f.button("saveButton")->click();
+        QWidget* onTop = f.leave(opensAnother);
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(f.updates.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(f.updates.size(), 1);
+        QCOMPARE(f.updates.first().name, QStringLiteral("API v2"));
+        QCOMPARE(f.updates.first().status, QStringLiteral("degraded"));
+        QCOMPARE(f.stack->depth(), opensAnother ? 2 : 1);
+        QCOMPARE(f.stack->top(), onTop);
+        // A second view keeps its own copy of the component.
+        if (opensAnother) {
+            QVERIFY(!f.detail->isEditing());
+            QCOMPARE(f.detail->component(), operational());
+        }
+    }
+
     void deletingAsksFirst()
     {
         DetailFixture f;
@@ -677,11 +727,16 @@
         QVERIFY(f.button("editButton")->isEnabled());
     }
 
+    void aLateDeletionPopsOnlyItsOwnScreen_data()
+    {
+        addLeavingRows();
+    }
     void aLateDeletionPopsOnlyItsOwnScreen()
     {
-        DetailFixture f;
-        // The DELETE reply is held back 300 ms so the user can leave the first view and open a
-        // second before the deletion finishes.
+        QFETCH(bool, opensAnother);
+        DetailFixture f;
+        // The DELETE reply is held back 300 ms so the user can leave the first view, and in one
+        // row open a second, before the deletion finishes.
         f.fake.on("DELETE", "/user/api/components/c1", FakeService::Reply::empty().after(300ms));
         QPointer<ComponentDetailView> first = f.detail;
         first->remove();
@@ -690,15 +745,15 @@
             QVERIFY(!f.button(name)->isEnabled());
         QCOMPARE(first->busyOverlay()->text(), QStringLiteral("Processing..."));
         QVERIFY(first->busyOverlay()->isBusy());
-        f.stack->back();
-        f.open(operational()); // the user opened another screen meanwhile
-        QPointer<ComponentDetailView> second = f.detail;
+        QWidget* onTop = f.leave(opensAnother);
+        QTRY_VERIFY(first.isNull());
         // The late reply still reports its deletion once, but it pops nothing: the stack still
-        // holds the root and the second view, with the second on top.
+        // holds the root, and the second view above it when one was opened.
         QTRY_COMPARE(f.deletions.size(), 1);
         QTest::qWait(50);
-        QCOMPARE(f.stack->depth(), 2);
-        QCOMPARE(f.stack->top(), second.data());
+        QCOMPARE(f.deletions.size(), 1);
+        QCOMPARE(f.stack->depth(), opensAnother ? 2 : 1);
+        QCOMPARE(f.stack->top(), onTop);
     }
 };
 
